The final recovery check in the non-finite value test compares only the left channel with the untouched processor. A right channel left too quiet, too loud or silent by a bad value still passes. Both output channels should have to return to the reference level.

After each processed block, processFinite checks channels 0 and 1 for finite samples, but it measures the level of channel 0 only: lastRms receives buffer.getRMSLevel (0, 0, block). The closing part of the test relies on that single number, so "the same level as a processor that never saw a bad value" is really a statement about the left channel. Per-channel state is exactly what a NaN or a huge value can leave damaged. Each channel has its own compressor instance, so one side can recover while the other does not.

Suppose the reference ends at 0.2 on both channels, and the tested processor ends at 0.2 on the left and 0.1 on the right. The present code compares 0.2 with 0.2, sees 0 dB of difference and passes. If the right channel is fully silent, its samples are all 0, which is finite, so the finite check does not catch it either. With a level per channel, the first case gives about 6 dB of difference on channel 1, and the second gives the decibel floor against about -14 dB. Both are far outside the 0.5 dB tolerance.

I let lastRms point to two floats, one per channel, and keep it optional, so a call that passes no pointer behaves as before. One RMS over both channels combined would be a smaller change, but it would blur a loss on one side and would not say which side is wrong. A second pointer parameter would only repeat the first. The one thing to watch is that any caller passing a pointer must now supply room for two values, and the two closing calls do so with arrays.

The guard against a silent reference has to apply per channel as well, because two silent right channels would both read as the decibel floor and compare as equal. I keep the 0.01 limit and the 0.5 dB tolerance for both sides. The reference's right channel is probably well above 0.01, since it gets the same kind of steady signal as the left. The failure message should name the channel, so that a one-sided fault is recognisable at once.

@@ -68,10 +68,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 finite = finite && std::isfinite (buffer.getSample (ch, i));
-        // Overwritten per block, so the caller ends up with the level of the last block, left
-        // channel only.
+        // Overwritten per block, so the caller ends up with the levels of the last block. lastRms
+        // points to two values: the left channel's level, then the right channel's.
         if (lastRms != nullptr)
-            *lastRms = buffer.getRMSLevel (0, 0, block);
+            for (int ch = 0; ch < 2; ++ch)
+                lastRms[ch] = buffer.getRMSLevel (ch, 0, block);
     }
     return finite;
 }
@@ -179,15 +180,20 @@
 
     // Back to normal: the same level as a processor that never saw a bad value, once the longest
     // release (2 s) has passed.
-    float rms = 0.0f, referenceRms = 0.0f;
+    float rms[2] = {}, referenceRms[2] = {};
     // The reference starts at the same t as the tested processor, so both hear identical input in
     // the final run of 400 * 512 = 204800 samples, about 4.3 s.
     int tr = t;
-    EXPECT_TRUE (processFinite (p, 400, t, &rms));
-    EXPECT_TRUE (processFinite (reference, 400, tr, &referenceRms));
-    // Without this, two silent outputs would both read as the decibel floor and compare as equal.
-    ASSERT_GT (referenceRms, 0.01f);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (rms), juce::Decibels::gainToDecibels (referenceRms), 0.5);
+    EXPECT_TRUE (processFinite (p, 400, t, rms));
+    EXPECT_TRUE (processFinite (reference, 400, tr, referenceRms));
+    // Each channel on its own, so damage that stays on one side is seen.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Without this, two silent outputs would both read as the decibel floor and compare as equal.
+        ASSERT_GT (referenceRms[ch], 0.01f) << "channel " << ch;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (rms[ch]), juce::Decibels::gainToDecibels (referenceRms[ch]), 0.5)
+            << "channel " << ch;
+    }
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
